The idle-floor program sends a GET on every interval without regard to the one before it. If the service accepts a connection but never answers, unanswered requests pile up for as long as the program runs. In the end new polls only wait in a queue, so the measured floor is no longer that of a regular poll. At most one request should be outstanding. One that is still unanswered when the next poll is due should be given up, even if its answer was merely slow, and the next sent on schedule. Polls answered within the interval must behave as today.

In `main`, the `poll` lambda builds a request, calls `network.get` and connects `finished` to a handler that reads the body and calls `deleteLater`. The reply pointer lives only in that handler's capture. Once `poll` returns, nothing in the program knows that a request is under way, and the next `timeout` of the timer calls `poll` again without asking. The cleanup therefore depends entirely on `finished` arriving.

That is fine when the service answers or refuses the connection, because both end in `finished`. It fails when the connection is accepted and then nothing comes back, for example because the service process is suspended. Qt applies no transfer timeout to a request unless one is set, and this request sets none. The reply then stays alive as a child of `network`, and every tick adds another.

Take the default of 10 seconds and a service that accepts and stays silent. `main` calls `poll` once at the start and the timer calls it at 10, 20 and so on, so after 60 seconds there are seven live replies. Over HTTP/1.1, `QNetworkAccessManager` runs six requests in parallel to one host and port, so the seventh only sits in the queue. From then on, polls put nothing on the wire while memory keeps growing. Even if the service starts accepting new requests again, the program cannot reach it until one of the old ones ends. For a program whose purpose is to give a baseline for a regular poll, that is a misleading number with no sign that anything is wrong.

The cause is missing state, so I want something that remembers the outstanding reply between ticks. I will move the request code out of the lambda into a small class, `Poller`, that owns the `QNetworkAccessManager` and an `m_pending` pointer. A captured local variable would also work, but the lambda already builds the request, configures TLS and handles the finish. Adding the replacement rule there would bury the one part that needs care.

There are two simple policies when a tick finds a request still pending: skip the new poll or abort the old one. Skipping caps the count at one, but a connection that never answers would then block polling for good, which is the same stall reached sooner. Aborting also caps the count at one, and each tick gets a fresh attempt, so polling resumes by itself when the service recovers. I choose aborting.

I also considered `setTransferTimeout` on the request. It would bound a stalled request, but it brings a timer per request, and this program exists to measure how little an idle tray program can do. The existing `QTimer` already wakes at exactly the moment when the old request stops being useful, so using that tick as the deadline adds no wakeups. The cost is that the allowed wait equals the interval, up to an hour at the largest setting, but only one reply is held during that time.

With `Poller`, the same silent service at 10 seconds looks different. The call at 0 stores its reply in `m_pending`; the tick at 10 aborts it and sends another, and so on. After 60 seconds there is one live request, the one just sent, and the six before it have been aborted and scheduled for deletion. With a service that answers in a few milliseconds, `finish` has already cleared `m_pending` when the next tick comes, so there is nothing to abort and the sequence is the same as now.

`abort` needs some care, because it closes the reply and emits `finished` itself, normally before it returns. I take the pointer out of `m_pending` with `std::exchange` before calling `abort`, and `finish` clears `m_pending` only if it still refers to the reply that finished. That way a late `finished` can never wipe out the pointer to a newer request. `finish` must also not read from a closed device, so `readAll` runs only when `isOpen` is true, while `deleteLater` runs in both cases. At shutdown, the manager deletes any reply that is left, so I declare `m_network` after `m_pending`, which makes the manager go first.

One result changes on purpose: an answer that takes longer than the interval is now cut off. With an interval of 1 second and a service that needs 1.5 seconds, requests finish late and overlap today; afterwards each is aborted at about one second and none completes. That is a fair reading of a poll whose next round is already due, but it deserves a sentence in the usage comment and beside `seconds`.

A check should use a local listener that accepts and never replies, with an interval of 1 second, and confirm over more than six intervals that requests keep arriving and that the earlier connections are closed. A second run against a listener that answers at once should show one GET at the start and one per interval, with none aborted. The request itself, including the TLS configuration used when `authorities` is not empty, moves over as it is, so the https form needs only the same two checks.

@@ -4,6 +4,7 @@
 //   bare_tray SECONDS --https https://127.0.0.1:PORT/PATH --ca FILE.pem
 //                           the same job over TLS: GETs that address instead, trusting only the
 //                           authorities in the file (the hosted service's stand-in)
+// At most one GET is outstanding: one still unanswered when the next is due is aborted.
 
 #include <QApplication>
 #include <QFile>
@@ -19,11 +20,12 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 struct Poll {
-    int seconds = 10;
+    int seconds = 10; // between two GETs, and so the longest that one may wait for its answer
     QUrl url{QStringLiteral("http://127.0.0.1:3119/api/activity")};
     QString caFile;
     QList<QSslCertificate> authorities;
@@ -72,6 +74,50 @@
     return true;
 }
 
+// Sends the poll's GETs and keeps at most one outstanding, so a service that accepts and never
+// answers cannot pile them up. The next poll is the deadline of the one before it: a timeout
+// per request would add wakeups of its own to the floor.
+class Poller {
+public:
+    explicit Poller(const Poll& poll) : m_poll(poll) {}
+
+    void send()
+    {
+        // Taken out first: abort() emits finished() itself.
+        if (QNetworkReply* late = std::exchange(m_pending, nullptr))
+            late->abort();
+        QNetworkReply* reply = m_network.get(request());
+        m_pending = reply;
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { finish(reply); });
+    }
+
+private:
+    QNetworkRequest request() const
+    {
+        QNetworkRequest request(m_poll.url);
+        if (!m_poll.authorities.isEmpty()) {
+            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+            // Added to the defaults, as the program trusts a stand-in's authority.
+            tls.addCaCertificates(m_poll.authorities);
+            request.setSslConfiguration(tls);
+        }
+        return request;
+    }
+
+    void finish(QNetworkReply* reply)
+    {
+        if (m_pending == reply)
+            m_pending = nullptr;
+        if (reply->isOpen()) // an aborted reply is closed
+            reply->readAll();
+        reply->deleteLater();
+    }
+
+    const Poll& m_poll;
+    QNetworkReply* m_pending = nullptr;
+    QNetworkAccessManager m_network; // last, so that it goes first, with any reply left
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,25 +151,11 @@
     else
         panel.show();
 
-    QNetworkAccessManager network;
-    const auto poll = [&network, &setup] {
-        QNetworkRequest request(setup.url);
-        if (!setup.authorities.isEmpty()) {
-            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-            // Added to the defaults, as the program trusts a stand-in's authority.
-            tls.addCaCertificates(setup.authorities);
-            request.setSslConfiguration(tls);
-        }
-        QNetworkReply* reply = network.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-            reply->readAll();
-            reply->deleteLater();
-        });
-    };
+    Poller poller(setup);
     QTimer timer;
     timer.setInterval(setup.seconds * 1000);
-    QObject::connect(&timer, &QTimer::timeout, &app, poll);
+    QObject::connect(&timer, &QTimer::timeout, &app, [&poller] { poller.send(); });
     timer.start();
-    poll();
+    poller.send();
     return app.exec();
 }
